When one of the threaded bridge tests fails or hangs, its output says too little. A failed check on a worker thread doesn't say which thread it was, which sink frame size or bridge options were in use, or which round of the loop failed. In the removal test, a wait for the tick or for the removal can spin forever in silence. The count of captures that find slot 0 gone is kept but never printed. Please make these failures and stalls explain themselves. The existing checks must stay as strict as they are, and a slow machine must not start failing.

These tests exist to catch faults that depend on how threads interleave, so a failure may not come back on the next run. The output of the one failing run has to carry the evidence, and at present it carries little. Three things are missing: the context of checks on worker threads, any sign of life from the two spin loops, and the value of the `gone` counter.

The first gap comes from how GoogleTest keeps its traces. A `SCOPED_TRACE` belongs to the thread that sets it, so one placed in the test body has no effect on checks made inside `ticker`, `remover`, `playback`, `capture` or `changes`. Those lambdas set no trace of their own. A failure there prints the file, the line and the two compared values, but not the `sink_spf` or the `options` of that run. `register_thread()` suffers the same way, because its failure points at a line that every thread shares.

Loop checks have a further problem. Suppose `tick_on` fails for `i` equal to 57 while `options` is 16. The present check shows the failing status and the expression with `i` in it, but not the number 57. With a trace in the lambda and a message on the check, the same failure also prints "tick 57" and "playback, options 16". The reader can then work out that the tick's timestamp was 57 times 320, which is 18240, and can tell an early failure from a late one.

The `changes` thread gains the most, because one failure there causes others. Its loop runs 100 rounds, and each round sets `slot` to 0 before `pjmedia_conf_add_port`. If that call fails in round 4 without writing a slot, `s` becomes 0. The following connect then works on slot 0, and round 5 removes slot 0 as though it were the sink. Today this appears as a run of unrelated status mismatches. With the round and the sink slot in each message, the connect, if it fails, reports "round 4, sink slot 0", and the next removal, if it fails, reports "round 5, sink slot 0", which leads straight back to the add.

I set one trace per thread, at the top of each lambda, and stream the round number into the individual checks. A trace inside each loop would also work, but it would format a string on every pass, even when everything succeeds. That would put extra allocation between the calls whose overlap the test wants to provoke. Text streamed into an expectation is evaluated only when the expectation fails, so a passing round does no formatting. For the five checks in the `changes` loop, a small local lambda builds the text, and it too is called only on failure.

The second gap is the pair of loops in the removal test. The first yields until `inside` becomes true. If the tick never reaches the sink's `put_frame`, it never ends. The second yields until the log contains "Removing port 2 waits for its writers" or `remove_done` is set, so a reworded log line or a different slot number would make it spin forever. An outer test timeout would then kill the process, with nothing to show which of the two waits was stuck.

I considered giving up after a deadline, but that is a poor fit here. Abandoning the wait means releasing `go`, joining whichever threads have started and deleting the sink safely, all on a path that is hardly ever run. It would also turn a slow sanitizer run into a failure. Instead, both waits go through one helper that keeps yielding until its condition holds. After ten seconds it writes a single notice to stderr and then carries on waiting, so the result of the test stays the same.

The notice names the sink frame size and what the wait is for, then prints the bridge's log so far. The log matters because the fixture's capture keeps each line through its own writer, so those lines probably never reach the console. If the wording of the awaited message has changed, the new wording appears in that notice. Printing once is enough, since repeating a growing log would only bury the useful part.

The second loop's condition has to be inverted with care. The present loop continues while the log line is absent and `remove_done` is 0, so the helper's condition is that the line is present or `remove_done` is not 0. The `EXPECT_EQ(remove_done.load(), 0)` that follows keeps its meaning. It gains a sentence saying that the removal returned with the tick still in the port. That is accurate, because `go` has not been released at that point.

Finally, `gone` is counted in the capture thread and joined with it, so it can be read safely afterwards. It belongs on the last `PJ_EGONE` check: if that check fails, seeing 0 of 300 or 120 of 300 tells whether the bridge ever reported slot 0 as gone. I don't assert on the count, because all the captures may finish before the slot is removed, and 0 is then a legitimate value. No new test case is needed, since every existing expectation still compares the same values.

@@ -8,7 +8,9 @@
 #include <pjmedia/ko_thread.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -19,6 +21,28 @@
 void register_thread()
 {
     ASSERT_EQ(register_external_thread(), PJ_SUCCESS);
+}
+
+const std::chrono::seconds kSlowWait(10);
+
+/* Yields until done() holds. A wait longer than kSlowWait is told once on
+ * stderr, with the bridge's log so far, and then goes on: a hang names what
+ * it hangs on, and a slow machine fails nothing. */
+template <typename Done>
+void yield_until(const char *what, unsigned sink_spf, const ko_test::LogCapture &log, Done done)
+{
+    const auto slow = std::chrono::steady_clock::now() + kSlowWait;
+    bool told = false;
+    while (!done()) {
+        if (!told && std::chrono::steady_clock::now() >= slow) {
+            told = true;
+            std::cerr << "sink frame " << sink_spf << ": still waiting for " << what
+                      << " after " << kSlowWait.count() << " s; logged so far:\n";
+            for (const ko_test::LogLine &line : log.lines())
+                std::cerr << "  [" << line.level << "] " << line.text << '\n';
+        }
+        std::this_thread::yield();
+    }
 }
 
 pj_status_t tick_on(pjmedia_port *master, unsigned spf, pj_uint64_t ts)
@@ -70,20 +94,23 @@
             put_done = ++order;
         };
         std::thread ticker([&] {
+            SCOPED_TRACE(::testing::Message() << "ticker, sink frame " << sink_spf);
             register_thread();
             EXPECT_EQ(tick_on(master_, 320, 0), PJ_SUCCESS);
         });
-        while (!inside)
-            std::this_thread::yield();
+        yield_until("the tick to enter the sink's put_frame", sink_spf, log_,
+                    [&] { return inside.load(); });
         std::thread remover([&] {
+            SCOPED_TRACE(::testing::Message() << "remover, sink frame " << sink_spf);
             register_thread();
             EXPECT_EQ(pjmedia_conf_remove_port(conf_, s), PJ_SUCCESS);
             remove_done = ++order;
         });
         /* Either the removal says it waits, or it came back too early. */
-        while (!log_.contains("Removing port 2 waits for its writers") && !remove_done)
-            std::this_thread::yield();
-        EXPECT_EQ(remove_done.load(), 0);
+        yield_until("the removal to say it waits, or to return", sink_spf, log_, [&] {
+            return log_.contains("Removing port 2 waits for its writers") || remove_done != 0;
+        });
+        EXPECT_EQ(remove_done.load(), 0) << "the removal returned with the tick still in the port";
         go.set_value();
         remover.join();
         delete sink;
@@ -141,38 +168,46 @@
         const int kRounds = 300;
         std::atomic<int> gone{0};
         std::thread playback([&] {
+            SCOPED_TRACE(::testing::Message() << "playback, options " << options);
             register_thread();
             for (int i = 0; i < kRounds; ++i)
-                EXPECT_EQ(tick_on(master_, 320, (pj_uint64_t)i * 320), PJ_SUCCESS);
+                EXPECT_EQ(tick_on(master_, 320, (pj_uint64_t)i * 320), PJ_SUCCESS) << "tick " << i;
         });
         std::thread capture([&] {
+            SCOPED_TRACE(::testing::Message() << "capture, options " << options);
             register_thread();
             for (int i = 0; i < kRounds; ++i) {
                 pj_status_t st = put_on(master_, 320, (pj_int16_t)i);
                 if (st == PJ_EGONE)
                     ++gone;
                 else
-                    EXPECT_EQ(st, PJ_SUCCESS);
+                    EXPECT_EQ(st, PJ_SUCCESS) << "put " << i;
             }
         });
         std::thread changes([&] {
+            SCOPED_TRACE(::testing::Message() << "changes, options " << options);
             register_thread();
             for (int i = 0; i < kRounds / 3; ++i) {
+                /* Called only by a check that fails. */
+                const auto where = [&] {
+                    return "round " + std::to_string(i) + ", sink slot " + std::to_string(s);
+                };
                 unsigned slot = 0;
-                EXPECT_EQ(pjmedia_conf_remove_port(conf_, s), PJ_SUCCESS);
+                EXPECT_EQ(pjmedia_conf_remove_port(conf_, s), PJ_SUCCESS) << where();
                 EXPECT_EQ(pjmedia_conf_add_port(conf_, pool(), sink->port(), nullptr, &slot),
-                          PJ_SUCCESS);
+                          PJ_SUCCESS) << where();
                 s = slot;
-                EXPECT_EQ(pjmedia_conf_connect_port(conf_, 0, s, 0), PJ_SUCCESS);
-                EXPECT_EQ(pjmedia_conf_disconnect_port(conf_, a, o), PJ_SUCCESS);
-                EXPECT_EQ(pjmedia_conf_connect_port(conf_, a, o, 0), PJ_SUCCESS);
+                EXPECT_EQ(pjmedia_conf_connect_port(conf_, 0, s, 0), PJ_SUCCESS) << where();
+                EXPECT_EQ(pjmedia_conf_disconnect_port(conf_, a, o), PJ_SUCCESS) << where();
+                EXPECT_EQ(pjmedia_conf_connect_port(conf_, a, o, 0), PJ_SUCCESS) << where();
             }
             EXPECT_EQ(pjmedia_conf_remove_port(conf_, 0), PJ_SUCCESS);
         });
         changes.join();
         playback.join();
         capture.join();
-        EXPECT_EQ(put_on(master_, 320, 1), PJ_EGONE);
+        EXPECT_EQ(put_on(master_, 320, 1), PJ_EGONE)
+            << gone.load() << " of " << kRounds << " captures had found slot 0 gone";
         EXPECT_FALSE(odd->got.empty());
 
         EXPECT_EQ(pjmedia_conf_destroy(conf_), PJ_SUCCESS);
